The model tests open in-memory archives only by trying the formats in turn. Archive can also be told to try a single format's reader, and nothing here covers that. Let a test choose the one format for an in-memory archive. Check that tar bytes open the same way through the TAR reader alone, and that the ZIP, GZip and BZip2 readers alone refuse them.

MemoryArchive takes the bytes and a path, and constructs Archive with the path, the file, default settings and the recording UI. The byte-based constructor of Archive has a fifth argument, onlyType, which defaults to -1; a value of 0 or more tries that format's reader alone. Because the helper never passes it, every archive it builds goes through all the readers in their fixed order. A test that uses the helper therefore cannot say which reader is meant to accept the bytes, and the single-reader path stays unchecked here.

I give the helper's constructor a trailing onlyType parameter with the default -1 and forward it. That default matches the one Archive declares, so a call with one or two arguments constructs the same archive as before. The alternative is to build the CArchiveMemoryFile and the Archive by hand inside the new test, but that repeats the ownership order the helper exists to get right: the file has to outlive the archive that refers to it.

Take an archive with the members a/x and f. Under the present lines, MemoryArchive can only open it with onlyType at -1, and the TAR reader is reached after the readers that come before it. With the new parameter, ArchTar goes straight to that reader, and the outcome must be the same: status 0, type ArchTar, the type name "TAR", and a root listing of "../", "f", "a/". I run -1 and ArchTar through the same checks in one loop, so the two ways of opening the archive are held to identical expectations. With ArchZip, the same bytes must give status -1, and listing the root must give "(none)", because FindFirst fails on an archive that is not valid.

For the refusing side I choose ArchZip, ArchGzip and ArchBzip2. The first two come before TAR in the trying order and BZip2 comes after it, so the test would notice if a restricted open went on to a later reader or fell back to the full list. Either mistake would probably end with the TAR reader accepting the bytes and status at 0. I leave the other formats out, since these three already cover both sides of TAR in the order.

On a refused archive I check only status and the listing. The type field is documented as an EArchiveType only when status is 0, so an expectation on it after a failure would pin something the interface does not promise. I also do not check the messages the UI recorded, because whether a reader reports anything before giving up is its own affair. Each check carries the format index in its failure text, because otherwise a failure inside a loop would not say which reader caused it. The path stays /x/t.tar throughout, so the only thing that varies between the archives is the reader allowed to try them.

@@ -70,11 +70,12 @@
     std::unique_ptr<CArchiveMemoryFile> file;
     std::unique_ptr<Archive> archive;
 
-    // The path only names the archive; the contents come from bytes.
-    explicit MemoryArchive(const std::string& bytes, const wchar_t* path = L"/x/t.tar")
+    // The path only names the archive; the contents come from bytes. onlyType is an EArchiveType
+    // whose reader alone is tried, or -1 to try them all in their fixed order.
+    explicit MemoryArchive(const std::string& bytes, const wchar_t* path = L"/x/t.tar", int onlyType = -1)
     {
         file = std::make_unique<CArchiveMemoryFile>(bytes.data(), bytes.size());
-        archive = std::make_unique<Archive>(path, *file, ArchiveSettings{}, &ui);
+        archive = std::make_unique<Archive>(path, *file, ArchiveSettings{}, &ui, onlyType);
     }
     Archive& operator*() { return *archive; }
     Archive* operator->() { return archive.get(); }
@@ -202,6 +203,27 @@
     EXPECT_EQ(packed, 1024u + 1536u);
 }
 
+TEST(ArchiveModel, OneReaderAlone)
+{
+    const std::string t = tar_of({"a/x", "f"});
+    // The TAR reader alone gives the same archive as trying every reader (-1).
+    for (int only : {-1, static_cast<int>(ArchTar)}) {
+        MemoryArchive a(t, L"/x/t.tar", only);
+        ASSERT_EQ(a->status, 0) << "only type " << only;
+        EXPECT_EQ(a->type, static_cast<int>(ArchTar)) << "only type " << only;
+        EXPECT_STREQ(a->GetArchTypeName(), "TAR") << "only type " << only;
+        EXPECT_EQ(list_dir(*a, L""), (Lines{"../", "f", "a/"})) << "only type " << only;
+    }
+    // Another format's reader refuses the bytes, and the TAR reader is not tried in its place. ZIP
+    // and GZip come before TAR in the fixed order, BZip2 after it.
+    for (int only : {static_cast<int>(ArchZip), static_cast<int>(ArchGzip), static_cast<int>(ArchBzip2)}) {
+        MemoryArchive a(t, L"/x/t.tar", only);
+        EXPECT_EQ(a->status, -1) << "only type " << only;
+        // type means nothing unless status is 0, so only the listing is checked.
+        EXPECT_EQ(list_dir(*a, L""), (Lines{"(none)"})) << "only type " << only;
+    }
+}
+
 TEST(ArchiveModel, VirtualRootOfNestedArchives)
 {
     MemoryArchive outer(tar_of({"in/t.tgz"}), L"/home/u/t.zip");
